The award and predetermined dialog benchmarks repeat the same measuring steps: build the dialog, show and repaint it, time the save, delete it. Each dialog also keeps its times in four loose vectors, and the caller has to pair the right two for every reported figure. The event fixture likewise spells out the INI row form twice. What counts as "open to first paint" should be stated once, so that the two dialogs' figures stay comparable and a wrong pairing is hard to make. The fixture, the work being timed and the printed report must stay as they are.

The benchmark compares each of two dialogs with direct reading and writing of the same stored data. For `TSysItem` and for `TLuckPerson` the loop does the same thing. It declares a null pointer, times a lambda that constructs the dialog, shows it and repaints it, times the save, and deletes the dialog. The two copies differ only in the dialog type, the call that saves, and the vectors that receive the times.

The copying matters because those few statements define the figure. "Open to first paint" means construction, `show` and a forced `repaint` together, and the comment saying so stands only in the award loop. If someone adds an event-loop pass to one copy and forgets the other, the two open figures measure different things, and nothing in the output reveals it.

The second weakness is how the times are held. There are eight vectors, `awardOpen` to `luckWrite`, all of type `std::vector<double>`. The four `report` calls must match open with read and save with write, within the same dialog. Passing `luckRead` where `awardRead` belongs compiles and prints a plausible ratio. I want the pairing written in one place.

The third repetition is in the fixture. Award rows and predetermined rows are both built as a key, an equals sign, the result of `base::writeDelimitedRow` and a CR LF. In both cases the key is the same text as the first cell: `serial` for the awards, `std::to_string(i)` for the predetermined rows. A helper can therefore take just the cells and use the first one as the key, which also rules out a key that disagrees with its row.

For the dialogs I choose a function template, `timeDialog`, with the dialog type as its parameter. The two constructors take the same first three arguments, and both accept `{}` for the fourth, although its type differs: a `ScreenLink` for the award settings and a `std::function` for the predetermined dialog. A template lets `{}` mean the right empty value for each type. A function on a `QDialog` base could not construct the dialog and would need a factory passed in, which is more code for the same effect.

The save has to stay a parameter, because the dialogs save differently. The award settings save in `accept`, while the predetermined dialog saves on every close, so its benchmark calls `close`. I pass a small lambda taking the dialog by reference. A member function pointer looks tempting, but `close` returns a `bool` and `accept` returns nothing, so a single pointer type would not fit both. Since the call names the dialog type explicitly, the lambda converts to `std::function<void(Dialog&)>` without any deduction trouble.

The timed regions need care. Construction must happen inside the first lambda, so `timeDialog` declares an empty `std::unique_ptr` outside it and calls `reset` within it. The pointer holds nothing at that moment, so `reset` destroys nothing during the timing. The save region gains one call through a `std::function`, which is negligible beside a save that rewrites a file.

Destruction must stay outside the save time, as it is with the explicit `delete`. The `unique_ptr` is destroyed when `timeDialog` returns, after the save time has been taken. It is also gone before the direct read begins, because the loop calls `timeDialog` first and only then declares the data for the direct read. So the dialog is no longer alive while the direct figures are taken, which is the order the loop has now.

I considered moving the direct read and write into the shared function as well, so that each dialog would need just one call. They have little in common, though. One fills rows and screen settings, the other fills lists and switches and also goes through the roster, and each run needs fresh objects shared between its read and its write. Supporting that would take a second template parameter or a pair of small classes. Keeping those lambdas in the loops leaves the interesting work in plain view, and only the vector they push into changes.

The four times of a dialog go into a struct, `Samples`, with the members `open`, `save`, `read` and `write`. `reportDialog` then makes both comparisons from one such object: `open` against `read`, and `save` against `write`. Mixing two dialogs in one line is no longer possible at the call, since a single object supplies all four vectors. `report` itself stays as it is and still prints one line.

The labels have to come out character for character the same. `reportDialog` takes the subject, such as "award settings, 200 awards", and adds ": open to first paint" for the first line. For the second line it adds a colon, a blank and the save text, for example "OK (save rows and settings)". The result is "award settings, 200 awards: OK (save rows and settings)", exactly today's text. The composed string is a temporary whose `c_str()` is passed to `report`, and it lives until that call has returned, so the pointer is valid throughout the printing.

For the fixture, take award 7. Today the code joins "7", "=", the delimited form of the eight cells and the line end, which gives `7=7|奖项7|21|5||奖品7|嘉宾|p7.jpg` in GBK, with CR LF after it. Under the new lines `rowLine` receives the same eight cells, takes "7" from `cells.front()` and produces the same bytes. The empty fifth cell still appears as two adjacent separators, because `writeDelimitedRow` still writes it.

Predetermined row 7 names person 700 and award 8, so today it becomes `7=7|700|员工700|8|奖项` plus the line end, and `rowLine` gives the same from its five cells. `rowLine` does require at least one cell, since `front` on an empty vector is undefined. Both callers pass a fixed non-empty list, so a check would guard against nothing here. I say in its comment that the first cell is the key.

The only new header is `<memory>`, for `std::unique_ptr`. A benchmark that prints figures has no natural assertions, so I would confirm the change by comparing the generated `Config.ini` byte for byte and by checking that the four report labels and their order match. The times themselves vary from run to run and can pin down nothing exact. What has to hold is that each loop pass adds one value to each of the four vectors, because the medians are taken over those values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/delimited_row.h"
@@ -47,6 +48,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One numbered row of an INI section as its whole line, CRLF included. The first cell is the row's
+// number and also its key, so cells must not be empty.
+std::string rowLine(const std::vector<std::string>& cells) {
+  return cells.front() + "=" + base::writeDelimitedRow(cells) + "\r\n";
+}
+
 // Builds a GBK Config.ini with CRLF line ends: 200 award rows, a display section and 500
 // predetermined rows. It then writes a 100,000-name roster beside it.
 void writeEvent(const testing_support::TestFolder& dir) {
@@ -54,20 +61,16 @@
   // Award i gets i * 3 in its third field; award 7, for example, gets 21.
   for (int i = 1; i <= 200; ++i) {
     const std::string serial = std::to_string(i);
-    config += serial + "=" +
-              base::writeDelimitedRow({serial, utf8ToGbk("奖项") + serial, std::to_string(i * 3), "5", "",
-                                       utf8ToGbk("奖品") + serial, utf8ToGbk("嘉宾"), "p" + serial + ".jpg"}) +
-              "\r\n";
+    config += rowLine({serial, utf8ToGbk("奖项") + serial, std::to_string(i * 3), "5", "", utf8ToGbk("奖品") + serial,
+                       utf8ToGbk("嘉宾"), "p" + serial + ".jpg"});
   }
   config += utf8ToGbk("[界面设置]\r\n滚动速度=0\r\n[内定设置]\r\nOpen=1\r\n");
   for (int i = 1; i <= 500; ++i) {
     // Row i names person i * 100 and award i % 200 + 1. Row 7 names person 700 and award 8, and
     // rows 200 and 400 both point at award 1.
     const std::string person = std::to_string(i * 100);
-    config += std::to_string(i) + "=" +
-              base::writeDelimitedRow({std::to_string(i), person, utf8ToGbk("员工") + person,
-                                       std::to_string(i % 200 + 1), utf8ToGbk("奖项")}) +
-              "\r\n";
+    config += rowLine({std::to_string(i), person, utf8ToGbk("员工") + person, std::to_string(i % 200 + 1),
+                       utf8ToGbk("奖项")});
   }
   dir.write("Config.ini", config);
   std::vector<std::string> roster;
@@ -82,6 +85,36 @@
 void report(const char* what, const std::vector<double>& dialog, const std::vector<double>& direct) {
   std::printf("%-58s %9.2f ms   (direct INI: %7.2f ms, x%.1f)\n", what, median(dialog), median(direct),
               median(dialog) / std::max(median(direct), 1e-6));
+}
+
+// The times of one dialog in milliseconds, one of each kind per run: the dialog's own open and
+// save, and the direct read and write they are set against.
+struct Samples {
+  std::vector<double> open, save, read, write;
+};
+
+// Opens one Dialog on the event and saves it with `save`, adding one open and one save time to
+// samples.
+template <typename Dialog>
+void timeDialog(draw::DrawData& data, const draw::EventFolder& folder, screen::DialogService& dialogs,
+                const std::function<void(Dialog&)>& save, Samples& samples) {
+  std::unique_ptr<Dialog> dialog;
+  // Construction, show and a forced synchronous repaint together make the "open to first paint"
+  // time.
+  samples.open.push_back(timeMs([&] {
+    dialog.reset(new Dialog(data, folder, dialogs, {}));
+    dialog->show();
+    dialog->repaint();
+  }));
+  // Only the save is timed here; the dialog is destroyed on return, outside the timing.
+  samples.save.push_back(timeMs([&] { save(*dialog); }));
+}
+
+// Prints both lines of one dialog, each starting with the subject: opening against the direct
+// read, and the save against the direct write.
+void reportDialog(const std::string& subject, const char* saveWhat, const Samples& samples) {
+  report((subject + ": open to first paint").c_str(), samples.open, samples.read);
+  report((subject + ": " + saveWhat).c_str(), samples.save, samples.write);
 }
 
 }  // namespace
@@ -101,49 +134,34 @@
   screen::DialogService dialogs;
   dialogs.setHeadless(true);
 
-  std::vector<double> awardOpen, awardSave, awardRead, awardWrite;
+  Samples award;
   for (int run = 0; run < kRuns; ++run) {
-    dialogs::TSysItem* dialog = nullptr;
-    // Construction, show and a forced synchronous repaint together make the "open to first paint"
-    // time.
-    awardOpen.push_back(timeMs([&] {
-      dialog = new dialogs::TSysItem(data, folder, dialogs, {});
-      dialog->show();
-      dialog->repaint();
-    }));
-    // Only accept is timed as the save; the delete on the next line stays outside the timing.
-    awardSave.push_back(timeMs([&] { dialog->accept(); }));
-    delete dialog;
+    timeDialog<dialogs::TSysItem>(
+        data, folder, dialogs, [](dialogs::TSysItem& dialog) { dialog.accept(); }, award);
     // These are declared outside both lambdas so that the write phase saves exactly the rows and
     // settings the read phase loaded.
     std::vector<draw::awards::Row> rows;
     screen::AwardScreenSettings settings;
-    awardRead.push_back(timeMs([&] {
+    award.read.push_back(timeMs([&] {
       const base::IniFile config = folder.configFiles().openConfig();
       rows = draw::awards::loadRows(config);
       screen::loadAwardScreenSettings(config, settings);
     }));
-    awardWrite.push_back(timeMs([&] {
+    award.write.push_back(timeMs([&] {
       base::IniFile config = folder.configFiles().openConfig();
       draw::awards::saveRows(config, rows);
       screen::saveAwardScreenSettings(config, settings);
     }));
   }
 
-  std::vector<double> luckOpen, luckSave, luckRead, luckWrite;
+  Samples luck;
   for (int run = 0; run < kRuns; ++run) {
-    dialogs::TLuckPerson* dialog = nullptr;
-    luckOpen.push_back(timeMs([&] {
-      dialog = new dialogs::TLuckPerson(data, folder, dialogs, {});
-      dialog->show();
-      dialog->repaint();
-    }));
     // Closing is what saves this dialog, so close alone is timed against the direct write.
-    luckSave.push_back(timeMs([&] { dialog->close(); }));
-    delete dialog;
+    timeDialog<dialogs::TLuckPerson>(
+        data, folder, dialogs, [](dialogs::TLuckPerson& dialog) { dialog.close(); }, luck);
     draw::lists::PersonLists lists;
     draw::lists::Switches switches;
-    luckRead.push_back(timeMs([&] {
+    luck.read.push_back(timeMs([&] {
       // The direct read also loads the roster lines and checks the predetermined rows against
       // them. The (void) cast drops that result, keeping only its cost.
       const std::vector<std::string> roster = base::readLines(folder.rosterPath(true));
@@ -153,7 +171,7 @@
       switches = draw::lists::loadSwitches(config);
       (void)draw::lists::staleRows(lists.predetermined, roster);
     }));
-    luckWrite.push_back(timeMs([&] {
+    luck.write.push_back(timeMs([&] {
       base::IniFile config = folder.configFiles().openConfig();
       // Writes back the lists and switches that the read lambda of the same run filled in.
       draw::lists::save(config, lists, switches);
@@ -161,9 +179,7 @@
   }
 
   std::printf("Median of %d runs each; the machine is shared, so figures are noisy.\n", kRuns);
-  report("award settings, 200 awards: open to first paint", awardOpen, awardRead);
-  report("award settings, 200 awards: OK (save rows and settings)", awardSave, awardWrite);
-  report("predetermined, 100,000 roster, 500 rows: open to first paint", luckOpen, luckRead);
-  report("predetermined, 100,000 roster, 500 rows: close (save)", luckSave, luckWrite);
+  reportDialog("award settings, 200 awards", "OK (save rows and settings)", award);
+  reportDialog("predetermined, 100,000 roster, 500 rows", "close (save)", luck);
   return 0;
 }
